On Windows, the lock on a schema file cannot be taken, read or removed when its path is longer than MAX_PATH allows. It can also fail when the lock's own path still fits, because the staged file beside it has a longer name. The user is then told that the folder takes no new file, although it does. Locks in deep folders should work on local drives and network shares, for absolute and relative paths, without any change to the machine or the host program. Paths that work today must keep behaving as they do.

createExclusive converts the lock's path with wide and passes the result straight to the Windows file calls. read and remove do the same. A plain path given to CreateFileW or DeleteFileW must fit in MAX_PATH units, which is 260 with the terminating null, so 259 characters is the longest that works. Beyond that the call fails, unless both the machine and the running executable have opted in to long paths.

The limit bites earlier than it seems, because createExclusive does not open the lock's name first. It stages the bytes in the same folder under a name made of ".quorbel.lock.", the process id and ".tmp". With a five-digit process id that name has 23 characters, and the backslash before it makes 24. A short lock name in a deep folder can therefore fit while its staged companion does not.

Take a folder path of 240 characters, a lock name of 9 characters and process id 12345. The lock's path has 250 characters, which is legal. The staged path has 264, so CreateFileW returns INVALID_HANDLE_VALUE and the result is CreateResult::Impossible. LockSystem documents that value for a folder that takes no new file, being read-only or without rights, so the answer is misleading here. SchemaLock switches on this result, so it probably treats the folder as unwritable.

The cure Windows offers without any opt-in is the extended form of a path: the prefix \\?\ before an absolute path, or \\?\UNC\ in place of the two leading backslashes of a network path. The other route, a manifest entry together with a machine setting, is not ours to take. The manifest belongs to the executable, and file_format.h speaks of a host whose search we use, so this code probably runs inside somebody else's program.

Windows takes an extended path literally. It does not fill in the current folder, resolve "." or "..", or turn a forward slash into a backslash. Putting the prefix in front of whatever wide returns would break relative paths and paths written with forward slashes. I therefore ask GetFullPathNameW for the absolute form first and prefix that. The work sits in two small helpers, fullPath and extended.

I do not want to prefix every path. A path that fits goes to Windows exactly as it does today, so nothing changes for the ordinary case, including any oddity of names that Windows resolves itself. extended returns its argument untouched when the absolute form has fewer than MAX_PATH characters. At 259 characters the path stays plain, and at 260 it gets the prefix.

The length is measured on the absolute form, not on the text the caller gave. A short relative path can be too long once the current folder is filled in, and a long one with several ".." parts can resolve to something short. It is also counted in UTF-16 units after conversion, which is how Windows counts. A folder of 130 Chinese characters takes 260 bytes in GBK but only 130 units, so a check on the byte string would be wrong.

The lock and its staged file have to be measured separately. In the example above, the target stays a plain path of 250 characters, while the staged path becomes an extended one of 268. The rename accepts one of each, because both still name the same folder on the same volume. To keep this readable I move the composition of the staged name into stagedPath, which works from the plain path, and pass its result through extended.

Building the staged name from the plain path also preserves the existing handling of a path without a slash. folderOf answers "." there, and GetFullPathNameW resolves that to the current folder. If the current folder has 240 characters and the path is a bare name of 9, the lock itself stays plain at 250 characters and the staged file becomes an extended absolute path. Without the resolution, the prefix followed by a "." would be rejected.

Network paths need their own branch. A share path of 300 characters starting with two backslashes loses those two and gains the eight characters of \\?\UNC\, which gives 306. A drive path of 300 characters simply gains four. If the caller already passes an extended path, or one in the device form \\.\, its absolute form starts with that prefix and extended returns the argument as it came, so no prefix is ever doubled.

GetFullPathNameW is called twice, first for the size and then for the text. The first answer includes the terminating null and the second does not, so a successful second call returns less than the size I allocated. Another thread could change the current folder between the two calls and make the text longer. fullPath then answers an empty string, as it does when either call fails outright. An empty string is shorter than MAX_PATH, so extended falls back to the path as given, and the file call that follows decides as it does now.

read and remove must follow the same rule, or a lock could be created in a deep folder and then neither inspected nor released, which is worse than not being able to take it. Both pass their converted path through extended. For a lock path of 300 characters, read now answers false even if the file is there, and remove answers false too. With the prefix both reach the file.

The prefix lifts the limit on the whole path and not on a single name within it, which the file system restricts separately, and a folder that is really read-only still gives Impossible. Other parts of the program that open the schema files themselves have their own path handling, and whether they manage such depths still has to be checked. The lock should not be the part that fails first.

A test should build a folder deep enough that the lock path fits but the staged path does not, and expect Created, then Exists on a second attempt, then the same bytes from read, and true from remove. The same sequence belongs on a lock path well over 260 characters, and once with forward slashes. The test has to create those folders through extended paths itself. One case with a short path should confirm the same results, and after each creation no staged file should be left in the folder.

@@ -3,13 +3,15 @@
  * exclusive creation of the lock file, a bounded read, and deletion. Paths go from GBK to UTF-16
  * through wide, and the names come back as GBK through gbk. createExclusive stages the bytes under
  * a per-process name and renames them onto the lock. A rename that does not replace is what makes
- * the creation exclusive.
+ * the creation exclusive. Every path passes through extended before a file call, so that a lock in
+ * a folder deeper than MAX_PATH allows can be taken, read and deleted like any other.
  */
 #include <windows.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "schema/file_format.h"
 #include "schema/lock_system.h"
@@ -19,6 +21,13 @@
 // are given back in code page 936 for the lock file and the question that names them.
 namespace quorbel {
 namespace {
+
+// How an absolute path begins when Windows is to take it literally and at any length: the first
+// form goes before a drive letter, the second replaces the two backslashes of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::wstring wide(const std::string& text) {
     if (text.empty()) {
@@ -53,6 +62,55 @@
     // A path without a slash has its folder taken as ".", so the staged file is created in the
     // current folder.
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// The private name under which this process writes the lock before moving it into place. It sits
+// in the lock's own folder, so the move is a rename within one volume, and it carries the process
+// id, so two processes never stage under the same name.
+std::wstring stagedPath(const std::wstring& target) {
+    return folderOf(target) + L"\\.quorbel.lock." + std::to_wstring(::GetCurrentProcessId()) +
+           L".tmp";
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path: the current folder filled in, "." and ".." resolved, and forward
+// slashes turned into backslashes. Empty when Windows does not give it.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the call answers the size needed, terminating null included.
+    const DWORD units = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units == 0) {
+        return {};
+    }
+    std::wstring result(static_cast<std::size_t>(units), L'\0');
+    // On success the length comes back without the null, so it is below units. It is not when the
+    // current folder has changed to a longer one since the first call.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), units, result.data(), nullptr);
+    if (length == 0 || length >= units) {
+        return {};
+    }
+    result.resize(length);
+    return result;
+}
+
+// The path in a form that the file calls accept whatever its length. A path that fits in MAX_PATH
+// units with its terminating null is returned as given, and so is one without an absolute form.
+std::wstring extended(const std::wstring& path) {
+    // Windows resolves nothing in an extended path, so the prefix goes before the absolute form.
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Already extended, or the name of a device: a second prefix would spoil it.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 class Win32LockSystem final : public LockSystem {
@@ -101,12 +159,11 @@
     CreateResult createExclusive(const std::string& path, std::string_view bytes) override {
         // Written under a private name first and then moved to the lock's name without
         // replacing: the move fails when the name exists, and the lock is never seen empty.
-        const std::wstring target = wide(path);
-        // The staged file sits in the lock's own folder, so the move is a rename within one
-        // volume. Its name carries the process id, so two processes never stage under the same
-        // name.
-        const std::wstring staged = folderOf(target) + L"\\.quorbel.lock." +
-                                    std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+        const std::wstring plain = wide(path);
+        const std::wstring target = extended(plain);
+        // The staged name may be longer than the lock's, so it can need the extended form where
+        // the lock's own path does not. The move takes one of each.
+        const std::wstring staged = extended(stagedPath(plain));
         HANDLE file = ::CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -137,7 +194,7 @@
     }
 
     bool read(const std::string& path, std::string& bytes) override {
-        HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
+        HANDLE file = ::CreateFileW(extended(wide(path)).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -162,7 +219,9 @@
         return ok;
     }
 
-    bool remove(const std::string& path) override { return ::DeleteFileW(wide(path).c_str()) != 0; }
+    bool remove(const std::string& path) override {
+        return ::DeleteFileW(extended(wide(path)).c_str()) != 0;
+    }
 
     std::string localTime(std::int64_t seconds) override {
         const std::time_t time = static_cast<std::time_t>(seconds);
